Once a window's hint switch is set, even to on, a filter on the application object gets every event of the program, although it has nothing to suppress while hints are on. Spare events that detour until a window's hints are switched off, and again once switching hints on leaves no widget with them off. Which tool tips appear must not change.

setShowHints calls installHintFilter before it even looks at show. The main window passes Settings->showHints() when it is set up, so a user who keeps hints on still gets a HintFilter on the application object. Qt then calls that filter for each event it delivers on the main thread, including mouse moves, paints and timers. The filter probably rejects most of them quickly, but the virtual call is pure overhead while no window has its hints off.

The filter only matters when some widget holds a false showHints property, so I tie its lifetime to that. Switching a window off installs it. Switching one on looks for a remaining widget with hints off and deletes the filter if there is none. Merely skipping the installation for true would be simpler, but then one visit to the settings dialog, off and on again, would leave the overhead for the rest of the session. I scan allWidgets rather than topLevelWidgets, because a window that has been docked is no longer top-level but may keep its false property and undock later. A counter would drift when a window is destroyed while its hints are off. The scan costs something, but it runs only when hints are switched on while a filter exists.

With a fresh application, setShowHints(window, true) installs a filter today; afterwards hintFilter stays null and the function returns at once. With windows A and B both off, switching A on finds B and keeps the filter, and switching B on then deletes it. If B is destroyed instead, the filter stays until the next switch to on, which is harmless.

The QPointer moves to namespace scope so that both functions share it, and it still becomes null when the application object deletes the filter. A test should send a QEvent::ToolTip after off, on and off again, and check that it is suppressed only while hints are off. It still has to be checked that no other code writes the showHints property directly, since that would bypass the installation.

@@ -1,7 +1,7 @@
 /*
  * Measures characters, keeps windows on their screen, switches controls and tool tips, and runs
  * file dialogs and child programs. Tags and hint switches live in dynamic properties of the
- * widgets: setShowHints writes one, and a single filter on the application object reads it when a
+ * widgets: setShowHints writes one, and an application filter, installed only if needed, reads it when a
  * tool tip is requested. keepOnScreenWhenShown corrects a window at once and, if it has no frame
  * yet, leaves a FramedWatcher behind to repeat the correction.
  */
@@ -40,12 +40,23 @@
     }
 };
 
+// Owned by the application object; a later application gets a filter of its own.
+QPointer<HintFilter> hintFilter;
+
 void installHintFilter() {
-    // Owned by the application object; a later application gets a filter of its own.
-    static QPointer<HintFilter> filter;
-    if (filter) return;
-    filter = new HintFilter(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(filter);
+    if (hintFilter) return;
+    hintFilter = new HintFilter(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(hintFilter);
+}
+
+// Every event of the program passes through the filter, so it goes once no widget has its hints
+// off. All widgets are asked, since a docked window keeps its switch but is not top-level.
+void removeUnneededHintFilter() {
+    if (!hintFilter) return;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (!showsHints(*widget)) return;
+    }
+    delete hintFilter.data();
 }
 
 }  // namespace
@@ -137,8 +148,11 @@
 }
 
 void setShowHints(QWidget& window, bool show) {
-    installHintFilter();
     window.setProperty(kShowHintsProperty, show);
+    if (show)
+        removeUnneededHintFilter();
+    else
+        installHintFilter();
 }
 
 bool showsHints(const QWidget& window) {
